When the large-body test of BodyCollector fails on its final comparison, the output only says that an expression was false. It should give both body sizes and tell a cut-off body from one with a wrong byte, including where that byte is. When a piece is refused midway, the failure should name its offset. Neither message may print the multi-megabyte bodies.

The large-body test ends with `EXPECT_TRUE(collector.takeBody() == page)`. The comparison is correct, and its comment gives a good reason for avoiding `EXPECT_EQ`, which would print both multi-megabyte strings. The price is that the two strings collapse into a bool before GoogleTest sees them, so a failure reports only an actual value of false and an expected value of true. Whoever reads it cannot tell whether the tail is missing, a piece was lost in the middle or a single byte changed. The loop has a similar gap: `ASSERT_TRUE` on `onBodyBytes` prints its expression, but not the value of `at`, so the failing iteration stays unknown.

I want a comparison that stays exactly as strict and explains itself in one line. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming only the two sizes after the existing comparison would be shorter, but two bodies of equal size with different bytes would still be unexplained. `takeBody()` also moves the body out, so a message that called it again would describe an already emptied collector. Passing its result once to a helper, `sameBody`, avoids that trap.

`sameBody` compares the two views first and returns success when they are equal, so the byte-by-byte scan runs only on a failure. The scan stops at the first difference or at the end of either view. If it reaches an end, one body is a prefix of the other, and the message says how many bytes agree; this covers a body that is too long as well as one that is too short. Otherwise it gives the offset and both byte values. I convert the bytes through `unsigned char` and print them as numbers, because raw bytes of a body can be unprintable and plain `char` may be signed.

Take "ab" against an expected "abc". A bare `==` inside `EXPECT_TRUE` yields just false, whereas the helper says "got 2 bytes, expected 3; the first 2 agree". For "axc" against "abc", `==` again yields false, and the helper says "got 3 bytes, expected 3; byte 1 is 120, expected 98". Offsets count from 0, which matches `at` in the loop. If the collector lost the second piece of the large body, the reported offset would probably be `LargestChunk`, 102400, which points straight at a piece boundary.

The helper's failure branch does not run while the collector works, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin down the equal case, the text for a body that is too short, the text for one that is too long, and the text for a changed byte. In the loop, the assertion keeps its condition and gains the offset and the total size. The check on `arrivedShort()` stays as it is, and the comment about `EXPECT_EQ` needs new wording, since the plain `==` it describes goes away.

@@ -27,6 +27,30 @@
 // that ends a head is then "\r\n".
 Piece header(std::string line) { return {true, std::move(line) + "\r\n"}; }
 Piece body(std::string bytes) { return {false, std::move(bytes)}; }
+
+// Compares bodies that are too large to print. A failure gives both sizes and either how many bytes
+// agree before one body ends, or the offset (from 0) and values of the first bytes that differ.
+::testing::AssertionResult sameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    different << "the first " << at << " agree";
+  } else {
+    different << "byte " << at << " is " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+              << int{static_cast<unsigned char>(expected[at])};
+  }
+  return different;
+}
+
+TEST(SameBody, TellsACutBodyFromAChangedByte) {
+  EXPECT_TRUE(sameBody("abc", "abc"));
+  EXPECT_STREQ(sameBody("ab", "abc").message(), "got 2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(sameBody("abcd", "abc").message(), "got 4 bytes, expected 3; the first 3 agree");
+  EXPECT_STREQ(sameBody("axc", "abc").message(), "got 3 bytes, expected 3; byte 1 is 120, expected 98");
+}
 
 struct CollectCase {
   std::string name;
@@ -145,12 +169,13 @@
   BodyCollector collector(64u << 20);
   collector.onHeaderLine("Content-Length: " + std::to_string(page.size()) + "\r\n");
   for (std::size_t at = 0; at < page.size(); at += LargestChunk) {
-    ASSERT_TRUE(collector.onBodyBytes(std::string_view(page).substr(at, LargestChunk)));
+    ASSERT_TRUE(collector.onBodyBytes(std::string_view(page).substr(at, LargestChunk)))
+        << "refused the piece at byte " << at << " of " << page.size();
   }
   EXPECT_FALSE(collector.arrivedShort());
-  // EXPECT_TRUE with == does not print the two multi-megabyte strings on failure, which EXPECT_EQ
-  // would.
-  EXPECT_TRUE(collector.takeBody() == page);
+  // sameBody describes the difference in one line, where EXPECT_EQ would print the two
+  // multi-megabyte strings.
+  EXPECT_TRUE(sameBody(collector.takeBody(), page));
 }
 
 }  // namespace
